A newly ticked parameter starts with ends 10 % either side of its current value, whatever the parameter accepts. An item at 88 with an allowed range of 0 to 90 is offered 96.8, and a whole-number item at 3 is offered 2.7 and 3.3, which are no usable variations of it.

The starting row should hold numbers the parameter can take. Its values should lie inside the allowed range, where there is one. For a whole-number parameter the ends, and the grid values between them, should be different whole numbers. Other parameters whose starting numbers already fit should start as they do today.

`DefaultEntry` reads the current value through `parameter.get`, takes `kSpread` of its magnitude either side, passes both results through `Rounded` and copies them into the grid, one-at-a-time and uniform ends. The current value itself becomes the mean and the mode. Besides the getter, it uses only the parameter's name.

`ProjectParameter` carries more than that. It has `low` and `high`, documented as the range that typed entry allows, and an `integer` flag meaning that values are rounded to whole numbers. A starting row that ignores both can suggest a study that the parameter does not accept, and the user has to correct numbers that the window itself proposed.

Take a value of 88 in a range of 0 to 90. The present lines give 79.2 and 96.8, so the upper grid, one-at-a-time and uniform ends all lie outside the range. The study's default policy for such values is `OutOfRange::Refuse`, so a study started from this row is probably refused until the user edits it. With the range applied, the same parameter starts with 79.2 and 90.

The whole-number case fails more quietly. A value of 3 gives 2.7 and 3.3 today, and the three grid values become 2.7, 3 and 3.3. Once they are rounded to whole numbers, all of them are 3, so the study would run the same project three times and show no influence at all. The new lines give 2 and 4, and the grid is 2, 3 and 4.

I want the correction in the starting row rather than in `SpecOf`. `SpecOf` receives only a `ParameterEntry` and a method, so it knows neither the range nor the flag. It also writes what the user typed, and silently altering typed numbers would be wrong. `DefaultEntry` is the place where the program picks the numbers itself, and it already has the whole `ProjectParameter`.

The range needs one precaution. `low` and `high` both default to 0 in `ProjectParameter`, so a parameter that sets neither would have every starting number forced to 0 by a naive clamp. `AllowedRange` therefore treats a pair whose low is not below its high as no range and returns an open one. Infinite bounds need no special handling, because `Within` is a plain minimum and maximum. For a whole-number parameter the bounds are first moved inward to whole numbers, so clamping cannot produce a fraction.

The order of rounding and clamping matters. `Rounded` keeps four significant digits, so rounding after clamping could carry an end back over a bound that has more digits than that. `RealEnds` rounds first and applies the range last. For a value whose ends already fit, the arithmetic is the same as before: 594 still gives 534.6 and 653.4, and -50 still gives -55 and -45.

The current value can itself lie outside the range. With 95 in a range of 0 to 90, the present lines give 85.5 and 104.5 with a mean of 95. Clamping only the ends would leave a mode above the maximum of the triangular distribution, and a value of 100 would collapse both ends onto 90. I clamp the starting value first and take the spread from the result, so both 95 and 100 start with 81 and 90, and the mean and the mode are 90. This is a visible difference for such a project, but the row then describes something the parameter accepts.

For whole numbers I considered keeping the present calculation and rounding the two ends to the nearest whole number. That gives 3 and 3 for a value of 3, and it makes 35 lopsided, since 31.5 and 38.5 become 32 and 39. Rounding the spread instead is cleaner. For 35 the spread of 3.5 becomes 4, the ends are 31 and 39, and 35 stays halfway between them. A least spread of 1 covers values whose 10 % rounds to zero, including a current value of 0.

Clamping can still spoil the middle of a three-value grid. A whole-number value of 30 in a range of 0 to 32 has a spread of 3, so its ends are 27 and 32, and the value halfway between them is 29.5. `WholeEnds` moves the end farther from the value one step closer, which gives 28 and 32 with 30 in the middle. With an odd width the two distances cannot be equal, so there is always one farther end. I prefer this to changing the number of steps, because a width of 5 would otherwise need either six runs or only the two ends.

A width of 1 is the exception, because no whole number lies between the ends. A whole-number value of 1 in a range of 0 to 1 starts with 0 and 1, and three steps would put 0.5 between them. `StartingSteps` returns 2 in that case. For any other row it takes the count from a default `ParameterEntry`, so the usual number of steps stays defined in one place.

Two limits of this behaviour are deliberate. When the range cuts one end, the middle grid value need not be the current value: 88 in 0 to 90 has 84.6 in the middle. Forcing the current value into the grid would break the even spacing that a row of two ends and a count relies on. A continuous parameter that starts at 0 also keeps both ends at 0, because a fraction of its magnitude is still 0. Scaling by the width of the range instead could suggest absurd numbers wherever the limit is only a generous cap.

The row's type and the signature of `DefaultEntry` stay as they are, so the study window, which passes the result straight to its table, needs no change. Reading and writing a study file is not involved either. Only a freshly ticked parameter is affected, and the coefficient of variation still starts at `kSpread`. A normal sample can therefore still fall outside the range, and that remains the business of the study's out-of-range policy.

Tests should pin 88 in 0 to 90 giving 79.2 and 90, and 594 with no range set giving 534.6 and 653.4 with three steps. A value of 95 in 0 to 90 should give 81 and 90 with a mean and mode of 90. For whole numbers I would check 3 giving 2 and 4, 35 giving 31 and 39, 30 in 0 to 32 giving 28 and 32, and 1 in 0 to 1 giving 0 and 1 with two steps. Passing the whole-number rows through `SpecOf` with `Method::Grid` would also confirm that every grid value is a whole number and that no two are equal.

@@ -1,13 +1,16 @@
 /*
  * Converts between a row of the study window's table (ParameterEntry) and the study file's
  * parameter (ParameterSpec) for each method. DefaultEntry seeds a row from the parameter's current
- * value. SpecOf writes only the fields the chosen method uses. EntryOf reads a spec back and
+ * value, inside the parameter's allowed range and on whole numbers where it takes only those.
+ * SpecOf writes only the fields the chosen method uses. EntryOf reads a spec back and
  * throws StudyError for one the row cannot hold. Both directions build grid values with
  * GridValues, so a row written and read again compares equal.
  */
 #include "frontend/study/ParameterEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontend/study/StudyError.h"
 
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Fraction taken either side of the current value by DefaultEntry; it is also the starting
-// coefficient of variation.
+// Fraction taken either side of the starting value by DefaultEntry, before the allowed range cuts
+// the ends short; it is also the starting coefficient of variation.
 constexpr double kSpread = 0.1;
+// Least distance taken either side for a whole-number parameter, so that the row varies it even
+// where the fraction rounds to nothing.
+constexpr double kLeastWholeSpread = 1;
 // Significant digits that Rounded keeps.
 constexpr int kDefaultDigits = 4;
 
@@ -39,6 +45,59 @@
     return std::round(value * scale) / scale;
 }
 
+// The lower and upper number of a span: an allowed range, or the ends a row starts with.
+struct Ends {
+    double low = 0;
+    double high = 0;
+};
+
+// The range the starting numbers have to stay in. A parameter whose low is not below its high, such
+// as one that sets neither, has no range to keep to and gets an open one.
+Ends AllowedRange(const ProjectParameter& parameter) {
+    Ends range{parameter.low, parameter.high};
+    // A whole-number parameter cannot reach a fractional bound: 0.5 to 8.5 becomes 1 to 8.
+    if (parameter.integer) range = {std::ceil(range.low), std::floor(range.high)};
+    if (range.low < range.high) return range;
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    return {-kOpen, kOpen};
+}
+
+// The number of the range nearest to value, which is value itself when it lies inside.
+double Within(const Ends& range, double value) { return std::min(std::max(value, range.low), range.high); }
+
+// The number a row starts from: the current value, or the nearest one the parameter takes. A
+// parameter without a getter counts as 0.
+double StartingValue(const ProjectParameter& parameter, const Ends& range) {
+    const double value = parameter.get ? parameter.get() : 0;
+    return Within(range, parameter.integer ? std::round(value) : value);
+}
+
+// The ends for a parameter that takes fractions. The spread uses the magnitude, so low stays under
+// high for negative values: -50 gives -55 and -45. The range comes after Rounded, which could
+// otherwise carry an end back over a bound with more than four digits.
+Ends RealEnds(double value, const Ends& range) {
+    const double spread = std::fabs(value) * kSpread;
+    return {Within(range, Rounded(value - spread)), Within(range, Rounded(value + spread))};
+}
+
+// The ends for a whole-number parameter. The spread is rounded rather than the ends, so the value
+// stays halfway unless the range cuts an end off: 35 gives 31 and 39, 3 gives 2 and 4.
+Ends WholeEnds(double value, const Ends& range) {
+    const double spread = std::max(std::round(std::fabs(value) * kSpread), kLeastWholeSpread);
+    Ends ends{Within(range, value - spread), Within(range, value + spread)};
+    // An odd width has no whole number halfway: 30 within 0 to 32 gives 27 and 32. The end farther
+    // from the value then comes one closer, here 28 and 32. A width of 1 is left to StartingSteps.
+    const double width = ends.high - ends.low;
+    if (width > 1 && std::fmod(width, 2.0) != 0) {
+        if (value - ends.low > ends.high - value) {
+            ends.low += 1;
+        } else {
+            ends.high -= 1;
+        }
+    }
+    return ends;
+}
+
 // The grid's values as Range in the study file reader makes them.
 std::vector<ValueSpec> GridValues(const ParameterEntry& entry) {
     std::vector<ValueSpec> values;
@@ -52,6 +111,14 @@
     return values;
 }
 
+// The number of grid values a row starts with. Neighbouring whole numbers have none between them,
+// and GridValues would put 0.5 between 0 and 1, so their grid is the two ends alone. Any other row
+// starts with ParameterEntry's own count.
+int StartingSteps(const ProjectParameter& parameter, const Ends& ends) {
+    const bool neighbours = parameter.integer && ends.high - ends.low == 1;
+    return neighbours ? 2 : ParameterEntry{}.steps;
+}
+
 // Relative tolerance scaled by the larger magnitude, but never below 1, so values near zero are
 // compared absolutely.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
@@ -76,17 +143,19 @@
 
 }  // namespace
 
-// A parameter without a getter starts at 0, so all its ends are 0. The spread uses the magnitude,
-// so below stays under above for negative values: -50 gives -55 and -45. The grid, one-at-a-time
-// and uniform ends all start equal.
+// The row starts with numbers the parameter takes: 88 within 0 to 90 gives 79.2 and 90, and a
+// current value outside the range is replaced by the nearest bound. A parameter that takes
+// fractions and starts at 0 has no magnitude to spread, so all its ends are 0. The grid,
+// one-at-a-time and uniform ends all start equal.
 ParameterEntry DefaultEntry(const ProjectParameter& parameter) {
     ParameterEntry entry;
     entry.name = parameter.name;
-    const double value = parameter.get ? parameter.get() : 0;
-    const double below = Rounded(value - std::fabs(value) * kSpread);
-    const double above = Rounded(value + std::fabs(value) * kSpread);
-    entry.from = entry.low = entry.min = below;
-    entry.to = entry.high = entry.max = above;
+    const Ends range = AllowedRange(parameter);
+    const double value = StartingValue(parameter, range);
+    const Ends ends = parameter.integer ? WholeEnds(value, range) : RealEnds(value, range);
+    entry.from = entry.low = entry.min = ends.low;
+    entry.to = entry.high = entry.max = ends.high;
+    entry.steps = StartingSteps(parameter, ends);
     entry.mean = entry.mode = value;
     entry.cov = kSpread;
     return entry;
